The exit-code test of the tesmo-send tool waits for each run to end before it begins the next, so its duration is the sum of all the process runs. Let the runs overlap to shorten the test, while each case still has its own scratch environment and its own checks.

The loop over `cases` creates a `ScratchEnvironment`, calls `RunTool` and checks the code before it moves on to the next row. Almost all of its time goes into starting a process and waiting for it to exit, and this cost is paid once per row, strictly in sequence. Nothing in the checks needs that order. The usage-error rows end before the tool touches any endpoint, and the `NoClass` row only looks for an endpoint that does not exist in its own runtime folder. On a machine with several cores the runs can therefore overlap safely.

The difficulty is the environment. `ScratchEnvironment` changes the variables of this process, and children inherit them when they start. It also remembers the earlier values, presumably to restore them in its destructor. Several live instances must therefore be destroyed newest first, or the variables would end up pointing at a removed folder. A `std::stack` of environment and `QProcess` pairs gives that order, provided the results are collected from the last row back to the first. One shared environment would be simpler, but a runtime folder made by one run could then be blamed on another. I also leave the number-parsing test sequential, because it probably relies on the order in which its listener receives the messages.

I wait with `waitForFinished` directly instead of going through `RunTool`, since this test has no endpoint to serve. The result of that wait has to be checked, because a `QProcess` that never started could otherwise report exit code 0 and satisfy the `--help` row. Checking `exitStatus` as well keeps a crash from passing as a normal exit. Within each pair the process is declared after the environment, so it is destroyed first, and a hung tool is killed before its folder disappears.

Take the row with `--listen`, `A`, `B` and `0x`. Today it starts after all earlier rows have ended, and it must give code 2 and leave no `tesmo` folder. With overlapping runs it starts right after the row before it, and the same two checks apply to its own folder. The `NoClass` row still expects code 3 and still skips the folder check. The one visible difference is that failures are reported from the last row to the first, and each message still carries the name of its case.

@@ -10,6 +10,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <stack>
 
 namespace tesmo::platform {
 namespace {
@@ -149,19 +152,35 @@
         {"listen with octal-looking seconds", {"--listen", "A", "B", "0x"}, 2},
         {"no such endpoint", {"NoClass", "NoTitle", "1024", "0", "0"}, 3},
     };
+    // Each case has its own environment, so a folder made in one run cannot be mistaken for the
+    // work of another.
+    struct Started {
+        test::ScratchEnvironment env;
+        QProcess process;
+    };
+    // The tools run side by side. Their environments change the variables of this process, so the
+    // newest has to go first; hence the stack, and the results taken from the last case back.
+    std::stack<Started> started;
     for (const auto& c : cases) {
+        started.emplace();
+        started.top().process.start(kTool, c.args);
+    }
+    for (auto row = std::rbegin(cases); row != std::rend(cases); ++row) {
+        const auto& c = *row;
+        auto& [env, process] = started.top();
+        // This process has no endpoint here, so a plain blocking wait is enough.
+        EXPECT_TRUE(process.waitForFinished(10000)) << c.name;
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << c.name;
+        EXPECT_EQ(process.exitCode(), c.code) << c.name;
         // A usage error is found before the tool opens or looks for any
         // endpoint, so it never even makes the runtime folder.
-        test::ScratchEnvironment env;
-        // Each case has its own environment, so a folder made in one run cannot be mistaken for
-        // the work of another.
-        EXPECT_EQ(RunTool(c.args).code, c.code) << c.name;
         // The folder check is limited to usage errors; the case with code 3 gets as far as looking
         // for an endpoint.
         if (c.code == 2) {
             EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(env.Runtime() + "/tesmo")))
                 << c.name;
         }
+        started.pop();
     }
 }
 
